The selection commands repeat the same conventions by hand. Clearing the selection and changing the mode each spell out how a shape is forgotten, changing the mode and selecting by colour each set the same three state fields, and the test for a missing point is written in opposite forms. The rule for keeping a polygon across a mode change is buried among field assignments. Please state each of these conventions once, so that a later change cannot reach one command and miss another. The commands must behave exactly as they do today, including the order in which the view is notified.

Three of the functions here edit the fields of `TSelectionClass` directly, and several of those edits form small groups that belong together. `ClearSelection` calls `ClearCoordinates`, clears `Polygon` and sets `BoundsDirty`. `SetSelectionMode` performs the same three steps, except that clearing the polygon is conditional and other assignments are interleaved with them. Nothing in the code says that both functions carry out the same operation, so a reader has to compare them to find out.

The second group is `ByColor`, `BoundsDirty` and `ShapeMode`. `SetSelectionMode` sets `ShapeMode` to true and `ByColor` to false, while `LMbyColor1Click` sets both to true, and both functions mark the bounds dirty. The only real difference is the value of the colour gate. If entering shape mode ever needs one more field, the author has to remember both places, and forgetting one would give two commands that disagree without any compiler complaint.

The third repetition is the meaning of a negative X. `SelectionAnchor` tests `LastPressed.X >= 0` and has a comment explaining the convention. `MoveTo` tests `StatusPoint.X < 0`, and `ClearSelection` writes `{-1, -1}` back into `LastPressed`. These are three expressions of one rule, one of them inverted, and the explanation sits beside only one of them. A named predicate and a named constant let the conditions say what they mean, and the explanation can then live beside the definition.

The two centre functions are the mildest case. `SelectionCentreX` and `SelectionCentreY` make identical calls to `SelectionCentre` with the selection and both image dimensions, and differ only in the member they take from the result. A small function that accepts the selection and the image removes the repeated argument list. It still computes the centre afresh on every call, because storing it would introduce a value that could go stale when the selection or the image changes.

I put the shared pieces in an unnamed namespace in this source file rather than making them private members. Each of them needs only a selection, an image, a point or plain values such as the kinds, so none has a reason to reach the controller's own state. Keeping them here also leaves the class declaration untouched, which means that the mouse tools, the menus and the window code that call the controller are unaffected. Moving the field groups onto `TSelectionClass` would be another option, but it would widen a type for the sake of three commands.

I also considered one function that erases the outline, runs a change and refreshes the status. The sequences are not the same, though: `SetSelectionMode` calls `ModeChanged` before the status update, whereas `MoveTo` draws the outline again after the move. A common wrapper would need hooks for these differences and would hide the order of the view calls, which matters here. I therefore leave those calls in the commands and share only the work on the selection's state.

The polygon rule deserves its own function because it is a decision and not a state change. Today it is a compound condition that depends on the new kind and on a saved copy of the old one. `KeepsPolygon` takes both kinds and answers through a switch: `Point` and `Circle` always keep the vertices, `Polygon` keeps them only when the previous kind is `Freehand`, and every other kind drops them. The default branch matters, since it covers rectangle, freehand and any other value, as the present condition does by being false.

Order is the one trap in `SetSelectionMode`. The present code saves `s.Kind` in `previous` before overwriting it. In the new version I evaluate `KeepsPolygon(s.Kind, kind)` as an argument before `s.Kind = kind` runs, so the saved copy is unnecessary, and a comment warns against swapping the two statements. If they were swapped, a change from `Freehand` to `Polygon` would compare `Polygon` with `Freehand` and lose the outline that the user wants to edit.

Take a freehand outline and call `SetSelectionMode(SelKind::Polygon)`. The present lines hold `Freehand` in `previous`, so `keepPolygon` is true and the vertices survive, while the coordinates become -1. The new lines pass `Freehand` and `Polygon` to `KeepsPolygon`, get true, and `ForgetShape` resets the coordinates without touching the vertices. If the kind is already `Polygon` and the same mode is chosen again, both versions evaluate to false and clear the polygon. In both cases `ShapeMode` ends true and `ByColor` false.

For the point test, a `LastPressed` of (0, 5) satisfies `X >= 0` today and is returned as the anchor. `IsRecorded` uses the same comparison, so column 0 still counts as a real press. With (-1, -1) the anchor falls through to the top left of the bounds in both versions. In `MoveTo`, `!IsRecorded(StatusPoint)` is exactly `StatusPoint.X < 0` for integers, so a `StatusPoint` of (-1, -1) still returns before the outline is erased.

Some assignments move relative to one another. The polygon may now be cleared before the times are reset, and `BoundsDirty` is set twice when the mode changes, once by each helper. Neither has an effect, because no view call happens between these assignments and setting a flag to true again changes nothing. I accept the double assignment because each helper must be complete by itself: `ClearSelection` uses only the first and `LMbyColor1Click` only the second. In `LMbyColor1Click` the selection is still fetched after the dialog returns, as it is now.

The tests already expect a centre of 5 and 6 for a rectangle whose middle has to be truncated, and they cover the anchor both with and without a press, so those results are pinned. What a test should add, if it is not there yet, is a table of mode changes: freehand to polygon keeps the vertices, polygon to polygon drops them, anything to point or circle keeps them, and anything to rectangle drops them. A recording view could also confirm that a mode change still erases the outline first, then announces the mode, and then updates the status.

@@ -7,6 +7,48 @@
 #include "editor/model/SelectionController.h"
 
 namespace lumarte::editor {
+
+namespace {
+
+// What LastPressed holds while no press is recorded.
+constexpr TPoint kNoPoint{-1, -1};
+
+// LastPressed and StatusPoint count as recorded unless their X is negative.
+bool IsRecorded(const TPoint& p) { return p.X >= 0; }
+
+TPoint CentreIn(const TSelectionClass& s, const TBitmap& image) {
+  return SelectionCentre(s, image.Width(), image.Height());
+}
+
+// Whether the polygon's vertices outlive a change of the mode.
+bool KeepsPolygon(int32_t previous, int32_t next) {
+  switch (next) {
+    case SelKind::Point:
+    case SelKind::Circle:
+      return true;
+    case SelKind::Polygon:
+      // A freehand outline stays for editing vertex by vertex.
+      return previous == SelKind::Freehand;
+    default:
+      return false;
+  }
+}
+
+// Resets the shape's coordinates and, unless they are to be kept, the polygon's vertices.
+void ForgetShape(TSelectionClass& s, bool keepPolygon) {
+  s.ClearCoordinates();
+  if (!keepPolygon) s.Polygon.Clear();
+  s.BoundsDirty = true;
+}
+
+// Turns shape mode on, with the colour gate on or off. The shape itself is left alone.
+void EnterShapeMode(TSelectionClass& s, bool byColor) {
+  s.ByColor = byColor;
+  s.ShapeMode = true;
+  s.BoundsDirty = true;
+}
+
+}  // namespace
 
 TRect SelectionController::GetSelectionBounds() {
   Sel = lumarte::editor::GetSelectionBounds(Selection(), Image().Width(), Image().Height());
@@ -22,16 +64,15 @@
 }
 
 int SelectionController::SelectionCentreX() {
-  return SelectionCentre(Selection(), Image().Width(), Image().Height()).X;
+  return CentreIn(Selection(), Image()).X;
 }
 
 int SelectionController::SelectionCentreY() {
-  return SelectionCentre(Selection(), Image().Width(), Image().Height()).Y;
+  return CentreIn(Selection(), Image()).Y;
 }
 
 TPoint SelectionController::SelectionAnchor() {
-  // A negative X means no press is recorded.
-  if (LastPressed.X >= 0) return LastPressed;
+  if (IsRecorded(LastPressed)) return LastPressed;
   TRect b = GetSelectionBounds();
   return {b.Left, b.Top};
 }
@@ -46,13 +87,10 @@
 
 void SelectionController::ClearSelection() {
   ViewRef.EraseOutline();
-  TSelectionClass& s = Selection();
-  s.ClearCoordinates();
-  s.Polygon.Clear();
-  s.BoundsDirty = true;
+  ForgetShape(Selection(), /*keepPolygon=*/false);
   UpdateSelectionStatus();
   // The press point survives a clear that is made while the left button is held.
-  if (!LeftButtonHeld) LastPressed = {-1, -1};
+  if (!LeftButtonHeld) LastPressed = kNoPoint;
 }
 
 void SelectionController::LMSelectAll1Click() {
@@ -65,27 +103,18 @@
 void SelectionController::SetSelectionMode(int32_t kind) {
   ViewRef.EraseOutline();
   TSelectionClass& s = Selection();
-  const int32_t previous = s.Kind;
+  // Comes before the new kind is stored, because the polygon's fate depends on the old one.
+  ForgetShape(s, KeepsPolygon(s.Kind, kind));
   s.Kind = kind;
-  s.ClearCoordinates();
   s.ClearTimes();
-  s.BoundsDirty = true;
-  s.ShapeMode = true;
-  s.ByColor = false;
-  // A freehand outline stays for editing vertex by vertex.
-  bool keepPolygon = kind == SelKind::Point || kind == SelKind::Circle ||
-                     (kind == SelKind::Polygon && previous == SelKind::Freehand);
-  if (!keepPolygon) s.Polygon.Clear();
+  EnterShapeMode(s, /*byColor=*/false);
   ViewRef.ModeChanged();
   UpdateSelectionStatus();
 }
 
 void SelectionController::LMbyColor1Click() {
   ViewRef.RunSelectByColorDialog();
-  TSelectionClass& s = Selection();
-  s.ByColor = true;
-  s.BoundsDirty = true;
-  s.ShapeMode = true;
+  EnterShapeMode(Selection(), /*byColor=*/true);
   ViewRef.ModeChanged();
 }
 
@@ -110,7 +139,7 @@
 void SelectionController::MoveTo(TMoveTarget target) {
   // Nothing happens until a point has been shown in the status panels. Nothing happens in paint
   // modes either, since they have no shape to move.
-  if (StatusPoint.X < 0 || Selection().IsPaintMode()) return;
+  if (!IsRecorded(StatusPoint) || Selection().IsPaintMode()) return;
   ViewRef.EraseOutline();
   MoveSelectionTo(Selection(), target, StatusPoint, Image().Width(), Image().Height());
   ViewRef.DrawOutline();
